The status window benchmark leaves part of the window's work out or blurs it. The figure for 1,000 status changes stops and restarts the benchmark timer around every single change, so timer cost mixes with the window's own, and nothing checks that the rows end up right. No figure covers a find that hits on every line and selects those rows, nor sorting the whole list. Please make the status change figure reflect the window's work, verify the resulting rows, and add both missing figures with same-run baselines. Existing benchmark names and targets should stay.

The weakest figure today is `BM_Apply1000StatusChanges`. For each of its 1000 changes it calls `state.PauseTiming()`, sets the new call information, calls `state.ResumeTiming()`, and only then times one `OnLineStatusChanged`. One iteration therefore stops and restarts the timer 1000 times. Each such pair reads the clocks, and part of that cost falls inside the measured time. The work between two pauses is a single row update, so the disturbance is as frequent as the thing being measured.

The ratio makes this worse. `BM_Read1000Statuses`, which serves as the baseline, loops over 1000 reads without pausing at all. The timer cost thus appears in the numerator only, and the line "against reading the 1,000 statuses" compares window work plus clock work with plain reads.

I do not want to solve this by moving `Kxsle_SetCallInfo` into the timed region. That would charge the window for the writer's side, which the header comment does not count: it lists reading, filtering, writing the row and keeping the list sorted. Setting all 1000 changes up front does not work either. There are only 255 lines, so later numbers would overwrite earlier ones before the window had seen them.

The line sequence offers a better way. Change `n` goes to line 1 + n * 7 % 255, and 7 shares no factor with 255, so any 255 consecutive changes fall on 255 different lines. I can set that many changes in one pause and apply them in one timed stretch. Each row still receives a number it has not shown yet when its turn comes.

For one iteration starting at change 0, the batches hold 255, 255, 255 and 235 changes, so the timer is paused 4 times instead of 1000. Change 0 gives line 1 the number 5550000, and change 255 is the next one for line 1, with 5569345. Under the present lines these two numbers are set and applied one at a time. Under the new ones they land in different batches, so neither is lost, and both reach the row in the same order as before.

The second gap in this benchmark is that it never looks at the outcome. If `OnLineStatusChanged` returned early, the figure would simply look excellent. I want a check after the loop that walks the line rows, compares each calling number with what `ReadLineStatus` returns, and, while the list is sorted by CallingDN, confirms that the numbers ascend. Comparing with the trace core matters, because order alone could also hold for a list that was never updated. The ascending direction is probably what `SortBy` gives, since its declaration offers no choice of direction.

A find does two things: it compares records, and it selects the rows that hit. After its loop, `BM_FindOnAllLines` only confirms that one text in the saved log is found, and the timed find is probably one that hits nowhere. Selecting 255 rows goes through Qt's selection model and could become slow without any present figure moving.

For the new find I take the text "Call 1999: play", built from `kRecords`. It should stand in the last record of every line, while the saved log's last record continues with "prompt played" after the colon and so does not match. The records are therefore searched nearly to the end, as in the existing find, and the added cost is mostly the selection. That makes `BM_FindOnAllLines` the natural baseline. After the loop, the number of selected rows must equal `kLines`, which would catch both a missing line and a wrongly selected saved log.

A selection that is already in place would make repeated finds cheaper than the first one, so I clear it before each timed find. One pause per iteration is acceptable there, because the timed part covers the search of all lines. The selection also matters to the other benchmarks: the model promises that selections follow their rows, so a leftover selection of 255 rows could slow down every later move. The status change and sort benchmarks therefore clear it first, and their figures do not depend on which benchmark ran before them.

Sorting the whole list is what a click on a heading costs, and today it happens only as an untimed `SortBy(kColCalling)` before the status changes. Timing that same call repeatedly would mostly sort a list that is already in order. I alternate between CallingDN and line instead, so each sort starts from the other order. The numbers must also be scattered over the lines first. If they rose with the line number, both orders would be the same and no row would ever move.

The baseline for the sort is a stable sort of the same 255 numbers held in a plain vector of `QString`. It shows what the texts alone cost, without model signals and row bookkeeping. The window's iteration contains two sorts and the baseline's only one, so the target has to allow for that. After the loop I sort by CallingDN once more and run the same row check, so this figure is also tied to a correct result.

The units need care. The ratio reporter takes the CPU time in whatever unit a benchmark was registered with, so a numerator in milliseconds over a baseline in microseconds would be off by a factor of a thousand. All new benchmarks therefore use `kMillisecond`, even though a sort of this size will print as a small fraction. The bounds I choose for the new ratios are deliberately wide starting points and not measurements: 2 for the find that hits everywhere, 5 ms and 200 for the sort. They should be tightened once they have been seen on real machines.

The names `BM_Apply1000StatusChanges` and `BM_Read1000Statuses` stay, and so do their targets of 250 ms and 2000, because someone may be comparing these rows over time. The reported status change time will probably fall, since less clock work is counted. The count of 1000 becomes a constant shared by both benchmarks, so numerator and baseline cannot drift apart. The header comment lists what the program measures, so it has to name the two new figures as well.

@@ -2,14 +2,21 @@
 // the same run:
 //  - find on all lines over 255 lines of 2,000 records and a saved log of
 //    2,000 (512,000 records): well under a second, and against copying the
-//    same message texts;
+//    same message texts; a find that hits on every line and selects their
+//    rows, against one that hits nowhere;
 //  - 1,000 status changes applied to the window (each read from the trace
 //    core, filtered and written to its row, the list kept sorted by
 //    CallingDN): well under the second in which they would arrive, and
-//    against reading the 1,000 statuses alone.
+//    against reading the 1,000 statuses alone;
+//  - the whole list sorted by CallingDN and back by line, as clicks on the
+//    headings do: a few milliseconds, and against sorting the same numbers
+//    as plain texts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QString>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +34,7 @@
 
 constexpr uint32_t kLines = 255;  // the control block keeps the count in 8 bits
 constexpr uint32_t kRecords = 2000;
+constexpr uint32_t kChanges = 1000;  // status changes read or applied in one iteration
 
 void Prepare() {
     static bool done = false;
@@ -87,6 +95,27 @@
     return *v;
 }
 
+// The n-th status change: its line and its new calling number. 7 and kLines
+// have no common factor, so kLines changes in a row fall on different lines.
+uint32_t ChangedLine(uint64_t n) { return 1 + static_cast<uint32_t>(n * 7 % kLines); }
+std::string ChangedNumber(uint64_t n) { return std::to_string(5550000 + (n * 7919) % 100000); }
+
+// Whether the line rows show the calling numbers the trace core holds, and
+// stand in their order while the list is sorted by CallingDN.
+bool RowsAreRight(CLineStatusView& view) {
+    QString last;
+    LineStatus s;
+    for (const CStatusModel::Row& row : view.Model().Rows()) {
+        if (!row.IsLine()) continue;
+        const QString& number = row.cells[kColCalling];
+        ReadLineStatus(row.Line(), s);
+        if (number != QString::fromStdString(s.calling)) return false;
+        if (view.SortColumn() == kColCalling && number < last) return false;
+        last = number;
+    }
+    return true;
+}
+
 void BM_CopyAllMessages(benchmark::State& state) {
     Prepare();
     std::vector<char> copy(sizeof(Kxsle_TraceLogRecord::message));
@@ -116,31 +145,81 @@
 }
 BENCHMARK(BM_FindOnAllLines)->Unit(benchmark::kMillisecond);
 
+void BM_FindHitOnEveryLine(benchmark::State& state) {
+    Viewer& v = TheViewer();
+    // Only in the last record of each line, and not in the saved log.
+    const std::string text = "Call " + std::to_string(kRecords - 1) + ": play";
+    for (auto _ : state) {
+        state.PauseTiming();
+        v.view->clearSelection();
+        state.ResumeTiming();
+        const bool found = v.view->FindAllLines(nullptr, text);
+        benchmark::DoNotOptimize(found);
+    }
+    if (v.view->selectionModel()->selectedRows().size() != static_cast<int>(kLines))
+        state.SkipWithError("not just the rows of all lines are selected");
+}
+BENCHMARK(BM_FindHitOnEveryLine)->Unit(benchmark::kMillisecond);
+
 void BM_Read1000Statuses(benchmark::State& state) {
     Prepare();
     LineStatus s;
     for (auto _ : state)
-        for (uint32_t i = 0; i < 1000; ++i) benchmark::DoNotOptimize(ReadLineStatus(1 + i % kLines, s));
+        for (uint32_t i = 0; i < kChanges; ++i) benchmark::DoNotOptimize(ReadLineStatus(1 + i % kLines, s));
 }
 BENCHMARK(BM_Read1000Statuses)->Unit(benchmark::kMillisecond);
 
 void BM_Apply1000StatusChanges(benchmark::State& state) {
     Viewer& v = TheViewer();
+    v.view->clearSelection();
     v.view->SortBy(kColCalling);
     uint64_t n = 0;
     for (auto _ : state) {
-        for (uint32_t i = 0; i < 1000; ++i, ++n) {
-            const uint32_t line = 1 + static_cast<uint32_t>(n * 7 % kLines);
+        // Up to one change per line is set while the timer rests: stopping
+        // it for every change would be measured along with the window.
+        for (uint32_t done = 0; done < kChanges;) {
+            const uint32_t batch = std::min(kLines, kChanges - done);
             state.PauseTiming();
-            Kxsle_SetCallInfo(static_cast<int32_t>(line), std::to_string(5550000 + (n * 7919) % 100000).c_str(),
-                              "800");
+            for (uint32_t i = 0; i < batch; ++i)
+                Kxsle_SetCallInfo(static_cast<int32_t>(ChangedLine(n + i)), ChangedNumber(n + i).c_str(), "800");
             state.ResumeTiming();
-            v.view->OnLineStatusChanged(line);
+            for (uint32_t i = 0; i < batch; ++i) v.view->OnLineStatusChanged(ChangedLine(n + i));
+            n += batch;
+            done += batch;
         }
     }
+    if (!RowsAreRight(*v.view)) state.SkipWithError("the rows do not follow the status changes");
     state.SetItemsProcessed(static_cast<int64_t>(n));
 }
 BENCHMARK(BM_Apply1000StatusChanges)->Unit(benchmark::kMillisecond);
+
+void BM_SortNumbers(benchmark::State& state) {
+    std::vector<QString> numbers;
+    for (uint32_t n = 0; n < kLines; ++n) numbers.push_back(QString::fromStdString(ChangedNumber(n)));
+    for (auto _ : state) {
+        std::vector<QString> sorted = numbers;
+        std::stable_sort(sorted.begin(), sorted.end());
+        benchmark::DoNotOptimize(sorted.data());
+    }
+}
+BENCHMARK(BM_SortNumbers)->Unit(benchmark::kMillisecond);
+
+void BM_SortRows(benchmark::State& state) {
+    Viewer& v = TheViewer();
+    v.view->clearSelection();
+    // Numbers in another order than the lines, so that each sort moves rows.
+    for (uint32_t n = 0; n < kLines; ++n) {
+        Kxsle_SetCallInfo(static_cast<int32_t>(ChangedLine(n)), ChangedNumber(n).c_str(), "800");
+        v.view->OnLineStatusChanged(ChangedLine(n));
+    }
+    for (auto _ : state) {
+        v.view->SortBy(kColCalling);
+        v.view->SortBy(kColLine);
+    }
+    v.view->SortBy(kColCalling);
+    if (!RowsAreRight(*v.view)) state.SkipWithError("the list is not sorted by CallingDN");
+}
+BENCHMARK(BM_SortRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -152,8 +231,12 @@
             {"find on all lines, 512,000 records, ms", "BM_FindOnAllLines", "", 500.0, false, false},
             {"  ...against copying their message texts", "BM_FindOnAllLines", "BM_CopyAllMessages", 40.0, false,
              false},
+            {"find hitting on every line, against nowhere", "BM_FindHitOnEveryLine", "BM_FindOnAllLines", 2.0, false,
+             false},
             {"1,000 status changes applied, ms", "BM_Apply1000StatusChanges", "", 250.0, false, false},
             {"  ...against reading the 1,000 statuses", "BM_Apply1000StatusChanges", "BM_Read1000Statuses", 2000.0,
              false, false},
+            {"list sorted by CallingDN and back by line, ms", "BM_SortRows", "", 5.0, false, false},
+            {"  ...against sorting the numbers alone, once", "BM_SortRows", "BM_SortNumbers", 200.0, false, false},
         });
 }
